The priority tests that fork a child squeeze the child's results into its exit code. In the ordinary-user test, the failure bits share that number with the set-up codes 10 to 13 and with the skip code 77. Some combinations of real failures therefore read as a broken set-up, and one is passed over as a skip. Even a clear failure never says which nice value or policy the child had. A failed check in a forked child must always fail its test, be distinct from set-up trouble and skips, and show the value seen beside the value expected. No existing check may be lost.

The ordinary-user test forks once per case, drops root in the child, asks for several priorities there and collects what went wrong as bits in `code`: 1, 2, 4, 8, 16, 32 and 64. The child then leaves with `_exit(code)`. The same exit status also carries the set-up steps that can fail, numbered 10 to 13, and 77 for a machine where RLIMIT_NICE cannot be raised. The parent has a single number with which to tell these three kinds of outcome apart.

The three ranges overlap. The bits can add up to anything from 0 to 127, so the set-up codes and the skip code are all sums that the checks can produce. If the reported priority is wrong (4) and the nice value after HIGHEST is wrong (8), the child exits with 12, which is also the code for a failed `setgroups`, `setresgid` or `setresuid`. The test still fails, but the message points at two unrelated causes.

The value 77 is worse, because it is 64 + 8 + 4 + 1. Suppose a child is lowered to the wrong nice value, does not get back from the batch policy, reports the wrong priority after NORMAL and ends at the wrong nice value for HIGHEST. It exits with 77, so the parent prints that RLIMIT_NICE cannot be raised and goes on to the next case. Four checks have failed and the case passes. That can happen in any of the three cases, although only the RLIMIT case ever leaves with 77 on purpose.

Even without a collision the report is thin. Take the CAP_SYS_NICE case with `base` 0, where 5 is expected after BELOW_NORMAL. If the child is at 4, the parent learns only that the status is 1 and that 1 means "lowered wrongly"; the 4 is gone. Bit 32 also stands for any of three things: the return value, the scheduling policy or the reported priority. Bit 64 covers two. Whoever reads the failure has to rerun the child by hand to learn which it was.

The smallest repair would be to move the set-up and skip codes to 128 and above, where no sum of the bits can reach. That removes the ambiguity, but an exit status has eight bits and the checks already use seven of them, so there is still no room for the values. I want the exit code to say only how the child ended, and the observations to travel another way.

Using gtest's own macros inside the child is no answer either. The child has its own copy of the test's state after `fork()`, so a failure recorded there never reaches the parent's result. The child has to hand over plain data, and the parent has to do the comparing.

For the hand-over I choose an anonymous shared mapping made before the fork. A pipe would work too, but it needs writing, reading and handling of short transfers for what is a small struct of integers. With the mapping, the child assigns to fields and the parent copies the struct once `waitpid` has returned, so no further synchronisation is needed. The mapping also stays usable after the child drops to user 65534, because access to memory that is already mapped does not depend on the user id.

I put this in a template, `run_in_child`, which takes the record to fill and a callable to run in the child. A child that returns from the callable exits with 0. Set-up steps keep calling `_exit` with their own code, so the lines that drop root stay as they are. `CHILD_CANNOT` names the 77, whose meaning is now exclusive. Since no observation enters the status, a failed check cannot be mistaken for a set-up code or a skip.

The helper also has to cope with a child that does not exit by itself. The user-namespace and ordinary-user tests stop at `ASSERT_TRUE(WIFEXITED(st))`, which says nothing about the signal. The helper adds a failure with the signal number and returns -1, and it does the same with the `errno` text when the mapping, the fork or the wait fails. It uses `ADD_FAILURE` because a function that returns a value cannot use the fatal assertions.

The two priority tests both ask for a priority and then look at the result, so `ask_priority` does that and returns four figures: what `plat_thread_priority` returned, the nice value, the policy and what `plat_thread_priority_get` reports. The three readings after the request only query the thread, so the sequence of requests in each child stays as it is. In the namespace test only the nice values are compared, as today, because the present test claims nothing about policy there.

Every bit of the ordinary-user test becomes one or more comparisons in the parent. Bit 32 splits into `applied`, `policy` and `prio` after BELOW_NORMAL, and bit 64 into `applied` and `policy` after NORMAL. The others become single comparisons of a nice value or of the reported priority. With the earlier example the parent now compares 4 with 5 and prints both. The combination that used to add up to 77 now gives exit code 0 and four separate failures under that case's trace.

The thread whose priority is set before it runs deserves a small correction. Its result sits in a `static int seen`, which starts at 0. When `base` is 0 and the child has no right to come back, 0 is also the expected value, so a thread that never wrote its result would go unnoticed. I start `thread_nice` at 99, which no nice value can equal, and pass the record to the thread as its argument so that it writes straight into the shared memory.

In the loop over the cases, a set-up failure should not stop the remaining cases, which today's `EXPECT_EQ` also allows. I therefore report a non-zero code with `EXPECT_EQ` and continue, since comparing a record that the child never completed would only add noise. The skip line for a missing CAP_SYS_RESOURCE keeps its text. The namespace test has no loop, so it can assert on the code and skip on `CHILD_CANNOT`.

`IdInAForkedChild` has no collision, but it folds two conditions into one exit code: the id must equal `getpid()`, and it must differ from the forking thread's id. Returning the id and the pid through the same helper lets the parent check them separately and show the numbers. `plat_thread_id` must still be called before the fork, since the point of the test is the remembered id. The only new header is `<sys/mman.h>`, which belongs in the block that is left out on Windows, and so do the helpers.

@@ -10,6 +10,7 @@
 #include <linux/capability.h>
 #include <malloc.h>
 #include <sched.h>
+#include <sys/mman.h>
 #include <sys/prctl.h>
 #include <sys/resource.h>
 #include <sys/syscall.h>
@@ -42,6 +43,52 @@
     pr->stack_room = sizeof big;
     pr->done = 1;
 }
+
+#ifndef _WIN32
+// Exit code of a forked child that is not allowed its set-up here; 0 is a child that ran to its
+// end, any other code the set-up step that failed. What a child saw never goes into the code.
+constexpr int CHILD_CANNOT = 77;
+
+// Runs child(s) in a forked process, s being a copy of *seen in memory both processes share, and
+// copies back what the child left there. Gives the exit code, or -1 with a failure added when
+// there was no child or a signal ended it.
+template <class Seen, class Child>
+int run_in_child(Seen* seen, Child child) {
+    void* mem = mmap(nullptr, sizeof(Seen), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    if (mem == MAP_FAILED) {
+        ADD_FAILURE() << "no shared memory: " << std::strerror(errno);
+        return -1;
+    }
+    Seen* shared = (Seen*)mem;
+    *shared = *seen;
+    const pid_t pid = fork();
+    if (pid == 0) {
+        child(shared);
+        _exit(0);
+    }
+    int st = 0, code = -1;
+    if (pid < 0 || waitpid(pid, &st, 0) != pid)
+        ADD_FAILURE() << "no child to wait for: " << std::strerror(errno);
+    else if (!WIFEXITED(st))
+        ADD_FAILURE() << "signal " << WTERMSIG(st) << " ended the child";
+    else
+        code = WEXITSTATUS(st);
+    *seen = *shared;
+    munmap(mem, sizeof(Seen));
+    return code;
+}
+
+// The calling thread after it asked for a priority: what plat_thread_priority returned, the nice
+// value and scheduling policy the system holds, and what plat_thread_priority_get reports.
+struct PrioSeen {
+    int applied, nice, policy, prio;
+};
+
+PrioSeen ask_priority(int prio) {
+    const int applied = plat_thread_priority(prio);
+    return {applied, getpriority(PRIO_PROCESS, 0), sched_getscheduler(0), plat_thread_priority_get()};
+}
+#endif
 
 }  // namespace
 
@@ -234,25 +281,20 @@
     const int base = getpriority(PRIO_PROCESS, 0);
     ASSERT_FALSE(base == -1 && errno);
     if (base > 14) GTEST_SKIP() << "started with nice " << base;
-    pid_t pid = fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
+    struct Seen {
+        PrioSeen lowest, normal;
+    } seen = {};
+    const int code = run_in_child(&seen, [](Seen* s) {
         struct rlimit rl = {0, 0};
         if (setrlimit(RLIMIT_NICE, &rl) != 0) _exit(10);
-        if (unshare(CLONE_NEWUSER) != 0) _exit(77);
-        int code = 0;
-        auto now = [] { return getpriority(PRIO_PROCESS, 0); };
-        plat_thread_priority(PLAT_PRIO_LOWEST);
-        if (now() != base) code |= 1;
-        plat_thread_priority(PLAT_PRIO_NORMAL);
-        if (now() != base) code |= 2;
-        _exit(code);
-    }
-    int st = 0;
-    ASSERT_EQ(waitpid(pid, &st, 0), pid);
-    ASSERT_TRUE(WIFEXITED(st));
-    if (WEXITSTATUS(st) == 77) GTEST_SKIP() << "no user namespace can be made here";
-    EXPECT_EQ(WEXITSTATUS(st), 0) << "1: lowered where it could not come back, 2: not back at the start";
+        if (unshare(CLONE_NEWUSER) != 0) _exit(CHILD_CANNOT);
+        s->lowest = ask_priority(PLAT_PRIO_LOWEST);
+        s->normal = ask_priority(PLAT_PRIO_NORMAL);
+    });
+    if (code == CHILD_CANNOT) GTEST_SKIP() << "no user namespace can be made here";
+    ASSERT_EQ(code, 0) << "10: RLIMIT_NICE could not be set";
+    EXPECT_EQ(seen.lowest.nice, base) << "lowered where it could not come back";
+    EXPECT_EQ(seen.normal.nice, base) << "not back at the start";
 }
 #endif
 
@@ -284,7 +326,8 @@
 #ifndef _WIN32
 // An ordinary user can lower a thread's priority only where it can also raise it back (nice
 // values go up freely but down only with CAP_SYS_NICE or RLIMIT_NICE). Each case runs in a child
-// that drops root for user 65534, keeping no capability or only CAP_SYS_NICE.
+// that drops root for user 65534, keeping no capability or only CAP_SYS_NICE, and hands back what
+// it saw for the checks here.
 TEST(PlatThread, PrioritiesStayReversibleForAnOrdinaryUser) {
     if (getuid() != 0) GTEST_SKIP() << "needs root to drop to another user";
     errno = 0;
@@ -302,15 +345,19 @@
         {"CAP_SYS_NICE: everything", CAP_NICE, base + 5, base - 10},
         {"RLIMIT_NICE back to the start: lowering only", RLIMIT, base + 5, base},
     };
+    struct Seen {
+        PrioSeen below, normal, highest;
+        int thread_nice;  // of a thread given BELOW_NORMAL before it ran
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        pid_t pid = fork();
-        ASSERT_GE(pid, 0);
-        if (pid == 0) {
+        Seen seen = {};
+        seen.thread_nice = 99;  // no nice value: the thread has not run
+        const int code = run_in_child(&seen, [&](Seen* s) {
             if (c.right == RLIMIT) {
                 // Raising the hard limit needs CAP_SYS_RESOURCE, which a container may lack.
                 struct rlimit rl = {(rlim_t)(20 - base), (rlim_t)(20 - base)};
-                if (setrlimit(RLIMIT_NICE, &rl) != 0) _exit(77);
+                if (setrlimit(RLIMIT_NICE, &rl) != 0) _exit(CHILD_CANNOT);
             } else {
                 struct rlimit rl = {0, 0};
                 if (setrlimit(RLIMIT_NICE, &rl) != 0) _exit(10);
@@ -325,56 +372,55 @@
                 data[0].effective = data[0].permitted = 1u << CAP_SYS_NICE;
                 if (syscall(SYS_capset, &hdr, data) != 0) _exit(13);
             }
-            int code = 0;
-            auto now = [] { return getpriority(PRIO_PROCESS, 0); };
-            // Below normal is also a batch thread, which every user can make and undo.
-            if (plat_thread_priority(PLAT_PRIO_BELOW_NORMAL) != 1) code |= 32;
-            if (now() != c.lowered_nice) code |= 1;
-            if (sched_getscheduler(0) != SCHED_BATCH || plat_thread_priority_get() != PLAT_PRIO_BELOW_NORMAL) code |= 32;
-            if (plat_thread_priority(PLAT_PRIO_NORMAL) != 1) code |= 64;
-            if (now() != base) code |= 2;
-            if (sched_getscheduler(0) != SCHED_OTHER) code |= 64;
-            if (plat_thread_priority_get() != PLAT_PRIO_NORMAL) code |= 4;
-            plat_thread_priority(PLAT_PRIO_HIGHEST);
-            if (now() != c.highest_nice) code |= 8;
+            s->below = ask_priority(PLAT_PRIO_BELOW_NORMAL);
+            s->normal = ask_priority(PLAT_PRIO_NORMAL);
+            s->highest = ask_priority(PLAT_PRIO_HIGHEST);
             plat_thread_priority(PLAT_PRIO_NORMAL);
             // A priority given to a thread before it runs follows the same rule.
             static PlatEvent go;
-            static int seen;
             plat_event_init(&go, 1, 0);
             PlatThread* t = plat_thread_new(
-                [](void*) {
+                [](void* p) {
                     plat_event_wait(&go);
-                    seen = getpriority(PRIO_PROCESS, 0);
+                    ((Seen*)p)->thread_nice = getpriority(PRIO_PROCESS, 0);
                 },
-                nullptr, "prio");
+                s, "prio");
             plat_thread_set_priority(t, PLAT_PRIO_BELOW_NORMAL);
             plat_event_set(&go);
             plat_thread_join(t);
-            if (seen != c.lowered_nice) code |= 16;
-            _exit(code);
-        }
-        int st = 0;
-        ASSERT_EQ(waitpid(pid, &st, 0), pid);
-        ASSERT_TRUE(WIFEXITED(st));
-        if (WEXITSTATUS(st) == 77) {
+        });
+        if (code == CHILD_CANNOT) {
             std::printf("  (skipped here: RLIMIT_NICE cannot be raised without CAP_SYS_RESOURCE)\n");
             continue;
         }
-        EXPECT_EQ(WEXITSTATUS(st), 0) << "1: lowered wrongly, 2: not back at the start, 4: reported wrongly, "
-                                         "8: highest wrongly, 16: a thread's first priority, 32: not a batch thread below normal, "
-                                         "64: not back from batch, 10-13: set-up";
+        EXPECT_EQ(code, 0) << "set-up: 10: RLIMIT_NICE, 11: PR_SET_KEEPCAPS, 12: user and groups, 13: capset";
+        if (code != 0) continue;
+        // Below normal is also a batch thread, which every user can make and undo.
+        EXPECT_EQ(seen.below.applied, 1);
+        EXPECT_EQ(seen.below.nice, c.lowered_nice);
+        EXPECT_EQ(seen.below.policy, SCHED_BATCH);
+        EXPECT_EQ(seen.below.prio, PLAT_PRIO_BELOW_NORMAL);
+        EXPECT_EQ(seen.normal.applied, 1);
+        EXPECT_EQ(seen.normal.nice, base) << "not back at the start";
+        EXPECT_EQ(seen.normal.policy, SCHED_OTHER) << "not back from batch";
+        EXPECT_EQ(seen.normal.prio, PLAT_PRIO_NORMAL);
+        EXPECT_EQ(seen.highest.nice, c.highest_nice);
+        EXPECT_EQ(seen.thread_nice, c.lowered_nice) << "a thread's first priority";
     }
 }
 
 // The child of a fork is its own thread: its id is not the forking thread's remembered one.
 TEST(PlatThread, IdInAForkedChild) {
     const uint32_t parent = plat_thread_id();
-    pid_t pid = fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) _exit(plat_thread_id() == (uint32_t)getpid() && plat_thread_id() != parent ? 0 : 1);
-    int st = 0;
-    ASSERT_EQ(waitpid(pid, &st, 0), pid);
-    EXPECT_TRUE(WIFEXITED(st) && WEXITSTATUS(st) == 0);
-}
-#endif
+    struct Seen {
+        uint32_t tid, pid;
+    } seen = {};
+    const int code = run_in_child(&seen, [](Seen* s) {
+        s->tid = plat_thread_id();
+        s->pid = (uint32_t)getpid();
+    });
+    ASSERT_EQ(code, 0);
+    EXPECT_EQ(seen.tid, seen.pid);
+    EXPECT_NE(seen.tid, parent) << "the forking thread's id";
+}
+#endif
